The look-up test that compares results with the directory grid covers editing and adding entries in the correspondent directory window, but it does not sort the directory there. A sort can move every entry, so a look-up with stale positions would fill a card from the wrong correspondent. Check that the look-up still agrees with the grid after a sort, and after an entry is then renamed and another added.

The last loop of this test alternates between renaming an existing entry and adding a new one. After each save it checks the name in the grid and calls agrees, which compares the look-up with the grid's own rows. Both operations are mild: a rename keeps its row and an addition lands last, so entries that are not touched keep their positions. The test ends there, and nothing in it reorders the entries.

A sort is a different kind of change for the look-up. The names stay the same but their positions move, and the look-up answers with a position. Take a grid holding "Ба" and then "А". Typing "Ба" must give 0 before the sort and 1 once "А" stands first. A look-up that kept its old positions would still answer 0, and the card would be filled from the wrong entry. The present loop cannot catch this, because no step in it moves an entry. In the program, DirectoryNames handles a sort by building its names again when next asked, whereas a written or appended entry changes the names in place, so the two paths deserve separate checks.

I click SortSotr inside the directory through inDirectory, as the loop does for its saves, so gridNames is reread before the comparison. Before calling agrees I make sure the step is meaningful. The grid must match the name column of the file, its order must differ from the order before the sort, and both lists must hold the same names once ordered alike. I do not assert which name comes first, since that would tie this test to the collation of mixed case and spaces, which is a separate matter from the look-up.

A save after the sort matters too, because it changes names that have just been built again. I rename row 1 to "БББББ" and then add "ааааа". With the rename in place, looking up "Б" must give 0, since the first entry begins with it. Looking up "ааааа" must give the last entry, gridEntries() - 1. Every random text has at most four parts, so neither five-letter name can already be in the directory, and the second answer is unambiguous. The random probes of agrees then run after each save as well.

I considered putting the sort in the middle of the existing loop. That would shift the random sequence, and the remaining passes would save different names, possibly one made only of spaces, which is a question about saving and not about the look-up. Placing the sort after the loop leaves the draws of the existing passes as they are, and fixed names make the later expectations exact. The comment above the test lists the stages the directory goes through, so it has to mention the sort and the changes that follow it.

@@ -85,8 +85,8 @@
 }
 
 // The look-up finds what reading the grid row by row finds, through a directory of look-alike
-// names grown from the cards (not yet in the grid), shown again, and edited and added to in its
-// window.
+// names grown from the cards (not yet in the grid), shown again, edited and added to in its
+// window, and then sorted there and changed once more.
 TEST_F(DirectoryTest, LookUpAgreesWithReadingTheGridRowByRow)
 {
     // A fixed seed makes every random text, and so any failing probe, the same on each run.
@@ -185,6 +185,38 @@
         ASSERT_EQ(gridName(edit % 2 ? rekv->gridEntries() - 1 : row - 1), name);
         agrees(edit % 2 ? "after an entry was added" : "after an entry was edited");
     }
+
+    // A sort keeps the names but moves the entries, so the positions the look-up answers with must
+    // move along.
+    QStringList before = gridNames;
+    inDirectory([](QDialog& d) { in<QAbstractButton>(&d, "SortSotr")->click(); });
+    ASSERT_EQ(gridNames, firmColumn(1));
+    ASSERT_NE(gridNames, before);
+    QStringList after = gridNames;
+    before.sort();
+    after.sort();
+    ASSERT_EQ(after, before);
+    agrees("after a sort");
+
+    // Saves after the sort change the names in their new order. A random text has at most 4 parts,
+    // so no entry has either of these five-letter names yet.
+    const QString renamed = QStringLiteral("БББББ");
+    inDirectory([&](QDialog& d) {
+        emit in<StringGrid>(&d, "FiKo")->mousePressed(1, 1);
+        in<PickListCombo>(&d, "FIORuk")->setText(renamed);
+        in<QAbstractButton>(&d, "Sohran")->click();
+    });
+    ASSERT_EQ(gridName(0), renamed);
+    EXPECT_EQ(rekv->lookUp(QStringLiteral("Б")), 0);
+    agrees("after an entry was edited in the sorted directory");
+    const QString added = QStringLiteral("ааааа");
+    inDirectory([&](QDialog& d) {
+        in<QAbstractButton>(&d, "Dob")->click();
+        in<PickListCombo>(&d, "FIORuk")->setText(added);
+        in<QAbstractButton>(&d, "Sohran")->click();
+    });
+    EXPECT_EQ(rekv->lookUp(added), rekv->gridEntries() - 1);
+    agrees("after an entry was added to the sorted directory");
 }
 
 TEST_F(DirectoryTest, RequisitesByCodeOnlyAfterALookUpAndFoundAgainByNameAfterASort)
